When `ChildProcess` cannot open the file in `messages_path`, the error says "cannot start" and names the program, which sends the reader looking for a missing program. The error should name the messages file instead. Failures while preparing the child's streams and signals are ignored today, so a child can start with the wrong wiring; these should raise a `CaptureError` too. If the constructor throws, it must leave no pipe descriptor open and no started child that nothing will kill or reap. The texts for a failed pipe and a program that cannot be started stay as they are.

The constructor of `ChildProcess` has three weaknesses, and all of them concern what happens when starting goes wrong. It blames the program for a fault in the messages file, it ignores the results of its preparation calls, and it depends on manual cleanup that covers only one way out. I treat them as one piece of work, because the remedy in each case is a constructor whose failures are accurate and leave nothing behind.

The misleading text comes from where the messages file is opened. Today `posix_spawn_file_actions_addopen` only records the open, and the child performs it later. If it fails there, the spawn returns a single error code, and the constructor cannot tell whether that code belongs to the file or to the program. It therefore always builds "cannot start %1: %2" from `launch.program`.

Take `program` as "cava", installed and working, and `messages_path` as "/tmp/cava.log", which does not exist. The recorded open has no `O_CREAT`, so it fails with `ENOENT`, and the user reads "cannot start cava: No such file or directory". That is exactly the text for a program that is not installed. With the new code the same input gives "cannot open the messages file /tmp/cava.log: No such file or directory".

To tell the two apart, the parent has to open the file itself, before the spawn. I considered keeping the open in the child and testing the path beforehand, but the file could change between the test and the open, and the spawn's error code would still be ambiguous. A real open in the parent gives one definite `errno`. The flags stay `O_WRONLY | O_APPEND | O_NOFOLLOW`, so the file must still exist and its last component must still not be a symbolic link. `O_CLOEXEC` joins them, because the descriptor now exists in our process and should not leak into other programs started meanwhile.

The child then receives the file through `posix_spawn_file_actions_adddup2`, as it already does for the pipe's write end. One detail changes: output and error used to open the file separately, and now they share one opening. With `O_APPEND` each write still goes to the end, so the two streams do not overwrite each other. When standard output is piped, only standard error goes to the file, as before.

Opening in the parent brings one new edge case. If our process runs with a standard stream closed, `open` can return 0, 1 or 2. The child's first action opens "/dev/null" on descriptor 0, so a messages file that sits on 0 would be replaced before it is copied. With a piped output, the same would happen to a file on 1. I therefore move such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. If that move fails, the error also names the messages file, which is the step that was under way.

The second weakness is quieter. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error code, and the present code drops each of them. Suppose recording the dup2 of the pipe's write end returns `ENOMEM`. Today the spawn goes ahead, the child keeps our standard output, and the reader at the pipe gets no frames from it. Nothing connects that symptom with its cause. With the new code the constructor throws "cannot set up a child process: Cannot allocate memory", in the wording of the C library, and no child is started.

A single small helper takes such a return code and throws when it is not zero. It can wrap the existing calls where they stand, so the order of the actions remains easy to follow, and that order matters because closing the higher descriptors has to come last. I use one text for all these steps. They fail for reasons like lack of memory, and a user could do nothing different on learning whether the streams or the signals were affected.

The attributes class needs some care here. Its constructor initialises the object and then calls the setters. If a setter threw from inside that constructor, the destructor would not run and `posix_spawnattr_destroy` would be skipped. So the constructor keeps only the initialisation, and the signal setup moves into a member function that is called on the finished object. The mask, the default handlers and the two flags are the same as now.

The third weakness is cleanup. The present code closes the two pipe ends by hand, the write end after the spawn and the read end in the error branch. As soon as the preparation steps can throw, each of them would need the same two closes. Even today, an allocation failure while the arguments are being built leaves both ends open. A small owner object for a descriptor closes it on every way out, and it serves the messages file as well. For the write end this also covers the ordinary case: our copy has to be gone once the constructor ends, or the reader would never see the end of the stream.

The most serious gap lies after a successful spawn. `std::make_unique<FdStream>` runs when the child already exists, and it can throw, for example on a failed allocation. The destructor of `ChildProcess` does not run in that case, so the child would go on running with nobody to kill or reap it. I could catch the exception and call `kill_and_wait`, but it is simpler to create the stream before the spawn. After that, the spawn is the last step that can fail, and only the assignment of the pid follows it.

Creating the stream early should be safe. `FdStream` takes ownership of its descriptor and switches it to non-blocking mode, which affects the read end only; the child writes through the other end. If the spawn fails, `_impl` is destroyed together with the stream, and the stream closes the read end. I clear the owner's descriptor only after `make_unique` has returned, so a failed allocation still closes it, and it is not closed twice.

Callers should need no change. The header already promises a `CaptureError` when the program cannot be started, and the new failures use the same class with its default kind. The texts "cannot create a pipe: …" and "cannot start …: …" come out exactly as before. It still has to be checked whether any code compares the text for an unusable messages file, but that is unlikely.

Tests should pin down the difference between the two `ENOENT` cases: a missing messages file must give an error containing its path, and a missing program with a valid messages file must still give "cannot start" with the program's name. Another test should run a child that writes to both output and error with a messages path set, and expect both texts in the file. A piped child whose program is missing should leave the number of open descriptors unchanged. The failures of the preparation calls are hard to provoke from outside, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a program through posix_spawn with its standard streams rewired, then tracks, kills and
- * reaps it. The constructor collects file actions, signal attributes and arguments, spawns, and
+ * reaps it. The constructor opens the pipe and the messages file, collects file actions, signal
+ * attributes and arguments, and spawns; the spawn is its last step that can fail. The object
  * keeps the process id and the pipe's read end. Later checks and kills go through Impl under its
  * mutex, which joins "not yet reaped" and "send the signal" into one step. An exited child keeps
  * its id until it is reaped, so a signal sent under that rule cannot reach a stranger.
@@ -60,19 +61,69 @@
 
 namespace {
 
+// Each failure reads "<what failed>: <the system's words for it>".
+[[noreturn]] void fail(const QString &what, int error) {
+    throw CaptureError(
+        QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Takes the result of a call that prepares a spawn. These return the error code instead of setting
+// errno. A step that failed must not be passed over, or the child would start wired wrongly.
+void check_setup(int error) {
+    if (error != 0)
+        fail(QStringLiteral("cannot set up a child process"), error);
+}
+
+// Closes a descriptor of ours on each way out of the constructor; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int owned) : fd(owned) {}
+    ~OwnedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int fd;
+};
+
+// Opens the file for the child's output and error here rather than in the child, where a failure
+// could not be told from one to start the program. The file must exist already, since this does not
+// create it, and its last path component must not be a symbolic link. Both streams share the one
+// opening; O_APPEND puts each write at the end, so they do not overwrite each other.
+int open_messages(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd > STDERR_FILENO)
+        return fd;
+    int error = errno;
+    // 0 to 2 come up when this process runs with a standard stream closed. The child may rewire
+    // that number before it copies the file from it, so the file has to move out of the way.
+    if (fd >= 0) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        error = errno;
+        ::close(fd);
+        if (moved >= 0)
+            return moved;
+    }
+    fail(QStringLiteral("cannot open the messages file %1").arg(path), error);
+}
+
 // Frees the action list on each way out of the constructor, including the throw after a failed
 // spawn.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    SpawnActions() { check_setup(posix_spawn_file_actions_init(&actions)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     posix_spawn_file_actions_t actions;
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
-        posix_spawnattr_init(&attributes);
+    SpawnAttributes() { check_setup(posix_spawnattr_init(&attributes)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    // Kept out of the constructor, since a throw from there would skip the destructor.
+    void reset_signals() {
         // The child starts with no blocked signals and default handlers, so a
         // termination request from a later instance reaches it whatever this
         // process has set up for itself.
@@ -80,12 +131,12 @@
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
+        check_setup(posix_spawnattr_setsigmask(&attributes, &none));
+        check_setup(posix_spawnattr_setsigdefault(&attributes, &all));
         // The two setters only store their sets; without these flags the spawn would ignore them.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+        check_setup(posix_spawnattr_setflags(&attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
     posix_spawnattr_t attributes;
 };
 
@@ -96,36 +147,40 @@
     // Close-on-exec keeps both ends out of other programs started meanwhile. The copy that dup2
     // makes on the child's standard output does not carry the flag, so that one survives.
     if (launch.pipe_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw CaptureError(QStringLiteral("cannot create a pipe: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        fail(QStringLiteral("cannot create a pipe"), errno);
+    OwnedFd read_end(out_pipe[0]);
+    // Our copy of the write end goes when the constructor ends, or reading would never see the end
+    // of the stream after the child exits.
+    const OwnedFd write_end(out_pipe[1]);
+    const OwnedFd messages(
+        launch.messages_path.isEmpty() ? -1 : open_messages(launch.messages_path));
 
     // Actions are only recorded here and run in the child in the order added. Closing the higher
-    // descriptors must therefore stay last, after dup2 has used the pipe's write end.
+    // descriptors must therefore stay last, after dup2 has used the write end and the messages file.
     SpawnActions files;
-    posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The file must exist already, since the opens below do not create it, and its last path
-    // component must not be a symbolic link. Output and error open it separately; O_APPEND puts
-    // each write at the end, so they do not overwrite each other.
-    const QByteArray messages = QFile::encodeName(launch.messages_path);
+    check_setup(posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0));
     if (launch.pipe_stdout)
-        posix_spawn_file_actions_adddup2(&files.actions, out_pipe[1], STDOUT_FILENO);
-    else if (!messages.isEmpty())
-        posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, messages.constData(),
-                                         O_WRONLY | O_APPEND | O_NOFOLLOW, 0);
+        check_setup(
+            posix_spawn_file_actions_adddup2(&files.actions, write_end.fd, STDOUT_FILENO));
+    else if (messages.fd >= 0)
+        check_setup(posix_spawn_file_actions_adddup2(&files.actions, messages.fd, STDOUT_FILENO));
     else
-        posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!messages.isEmpty())
-        posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, messages.constData(),
-                                         O_WRONLY | O_APPEND | O_NOFOLLOW, 0);
+        check_setup(posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null",
+                                                     O_WRONLY, 0));
+    if (messages.fd >= 0)
+        check_setup(posix_spawn_file_actions_adddup2(&files.actions, messages.fd, STDERR_FILENO));
     else if (launch.discard_stderr)
-        posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        check_setup(posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null",
+                                                     O_WRONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Nothing else of ours goes along, not even a descriptor some library
     // opened without close-on-exec: a socket kept open in the child would hold
     // the link's port, a pipe end would keep a reader from seeing the end.
-    posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
+    check_setup(posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1));
 #endif
     SpawnAttributes attributes;
+    attributes.reset_signals();
 
     const QByteArray program = QFile::encodeName(launch.program);
     QList<QByteArray> args{program};
@@ -138,6 +193,13 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Made before the spawn, because a throw after it would leave a child running that nothing
+    // kills or reaps. From here on the stream closes the read end, also when the spawn fails.
+    if (launch.pipe_stdout) {
+        _impl->output = std::make_unique<FdStream>(read_end.fd);
+        read_end.fd = -1;
+    }
+
     // "cava" is looked up on the search path; "/usr/bin/cava" and "./cava" are used as given.
     const bool search = !program.contains('/');
     pid_t pid = -1;
@@ -145,22 +207,11 @@
                                             &attributes.attributes, argv.data(), environ)
                              : posix_spawn(&pid, program.constData(), &files.actions,
                                            &attributes.attributes, argv.data(), environ);
-    // Our copy of the write end has to go, or reading would never see the end of the stream after
-    // the child exits.
-    if (launch.pipe_stdout)
-        ::close(out_pipe[1]);
     // The spawn functions return the error code instead of setting errno. After a throw here the
-    // destructor does not run, so the read end is closed by hand and nothing is ever signalled
-    // with the -1 still in pid.
-    if (error != 0) {
-        if (launch.pipe_stdout)
-            ::close(out_pipe[0]);
-        throw CaptureError(QStringLiteral("cannot start %1: %2")
-                               .arg(launch.program, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    // destructor does not run, so nothing is ever signalled with the -1 still in pid.
+    if (error != 0)
+        fail(QStringLiteral("cannot start %1").arg(launch.program), error);
     _impl->pid = pid;
-    if (launch.pipe_stdout)
-        _impl->output = std::make_unique<FdStream>(out_pipe[0]);
 }
 
 ChildProcess::~ChildProcess() {
